A bundle can come out without shaders it needs. When a patch uses views whose libraries lie in different folders, the toolkit's shared `qz_` programs are taken from the first such folder only. The shared programs of every view's folder should be in the bundle, listed in name order. If two folders hold different programs under one name, the patch should be refused at its line.

Files missing from the bridge folder should all be named in one error. Neither fault, nor a library fault, should leave newly made output folders behind. An unreadable library folder should give a `HostError`.

`writeBundle` copies files as it discovers them. It makes the parent folders of the target, opens a `PartialBundle`, and then walks the patch's blocks, copying each library, its description and its shaders into the modules folder. The patch itself and the two required bridge binaries follow, and then the UI binary when there is a view to show. Nothing in this flow knows the whole set of files before the first one is copied.

The worst consequence concerns the shared programs. After a library with a `.vert` or `.frag` of its own, the loop copies everything beside it whose name starts with `qz_`. The flag `sharedPrograms` is set by `std::exchange` the first time this happens, so it happens once per bundle. That is correct while every view's library lies in one folder. However, a patch may give a library as a path, so two views can come from two folders.

Take a patch with `eqscape` in the plug-in folder, where `eqscape.vert` and `qz_text.frag` lie, and a second library `../extra/scope.so`, with `scope.frag`, an identical `qz_text.frag` and a `qz_glow.frag` in its folder. The present loop copies `qz_text.frag` from the first folder and never looks into the second. The bundle holds `scope.so` and `scope.frag`, but no `qz_glow.frag`. No error is raised, so the missing program would probably show up only when the view draws inside a host.

Dropping the flag and copying from every folder is the obvious small fix, but it is not enough. All modules share one folder in the bundle, and the copy uses `overwrite_existing`. If the two folders held different `qz_text.frag` files, the later one would silently replace the earlier one, and the first view would get a program it was not built with. The missing file would then become a wrong file, which is harder to notice.

So a place in the bundle needs an owner. I introduce `BundleFiles`, which records for each place the source that fills it. Adding the same place again is harmless when both sources hold the same bytes, and it is a `PatchError` when they do not. The loop already treats two libraries of one stem that way, with a message saying that a bundle holds one library of a name, so refusing a clash of programs follows an existing rule. The message gives the line of the block that brought in the second file, and both source paths.

Comparing contents rather than paths matters here. Two folders that each received a copy of the same toolkit are an ordinary situation, and refusing it would break bundles that are written today. `sameContents` first asks `fs::equivalent`, which settles a folder reached by two spellings, and otherwise compares the bytes. In the example, the second `qz_text.frag` therefore adds nothing, `qz_glow.frag` is added, and the summary lists each of them once. The check on two libraries of one stem keeps its stricter rule, because it compares canonical paths and I have no reason to change that.

Once the files are gathered in a list, it is natural to complete the list before touching the disk. Today a missing bridge binary is discovered only after every module has been copied, because `suite_lv2.so` and the platform library come after the loop. The partial folder is cleaned up, as its class comment says, but the folders made by `create_directories` for the target's parent are not. A first attempt with a nested `--out` and an unbuilt bridge therefore leaves empty folders behind.

Missing files are also reported one at a time. With neither `suite_lv2.so` nor `libsuite_platform.so` in the bridge folder, the present lines throw `cannot copy .../suite_lv2.so into the bundle: No such file or directory`, and the second file is named only on the next attempt. `requirePresent` walks the gathered list and throws once, with both paths separated by a comma. When a single file is missing, the wording is the one produced today, since the surrounding text is kept and the reason comes from the standard `no_such_file_or_directory` code.

I keep `requirePresent` to absence only. If `fs::exists` reports an error of its own, such as a folder that may not be searched, the file is passed over and the copy reports the fault with its actual reason. Trying to predict permission problems would duplicate what `copy_file` already does, and the state of the disk could change before the copy anyway.

The consequence for `writeBundle` is an order of work. `checkTarget` stays where it is, so an unsuitable target is still refused first. Then the blocks are looked up and the list is built and checked. Only then are the parent folders made, the `PartialBundle` opened and the list copied. One visible effect is that a fault in the patch's libraries is now reported ahead of a parent folder that cannot be created. I think that is the better order, since the patch fault can be found without writing anything.

The port table is still built after the copies, because it deliberately reads the patch against the bundled modules, as an instance does. The header also offers a form that reads already looked-up blocks, and building from that early would catch port faults sooner. But it would give up the check of the modules folder itself, or would need both readings. I leave it alone, which means that a port fault can still leave new parent folders behind.

Two smaller points come with reading the folders in a helper. The present range-for over `fs::directory_iterator` throws `fs::filesystem_error` when the folder cannot be read, while the header promises `HostError` for what cannot be read. `sharedProgramsIn` uses the error-code forms and throws `HostError` naming the folder. It also sorts what it finds, because a directory has no fixed order and the summary lists files in the order they are written. For one input, the shared programs now always appear in the same order.

The callers are not affected in what they pass. The `suitehost lv2` command and an equaliser benchmark both call `writeBundle` with a patch and a `BundleOptions`, and that signature and the summary type are unchanged. For a patch whose views share one folder, the bundle gets the same files from the same sources as before. Since each place now occurs once in the list, `copy` no longer needs `overwrite_existing`. A file gathered twice, for instance a library whose own name starts with `qz_`, is now listed once instead of twice.

Tests should pin the two-folder case first: both folders' `qz_` files are in the modules folder, an identical duplicate appears once in `files`, and a duplicate with different contents throws `PatchError` naming the second block's line. A bridge folder without its two binaries should give one `HostError` naming both, and a nested output path that did not exist should still not exist afterwards. It is also worth asserting that the `qz_` entries come in name order when there is a single view folder, as that is the common case.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/patch_blocks.h"
@@ -46,6 +50,70 @@
     }
 }
 
+// Whether two files hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    using Characters = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Characters(first), Characters(), Characters(second), Characters());
+}
+
+// The toolkit's shared programs in the folder of a view's library, by name.
+std::vector<fs::path> sharedProgramsIn(const fs::path& folder) {
+    std::vector<fs::path> programs;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with("qz_")) programs.push_back(entry->path());
+    if (error) throw host::HostError("cannot read " + folder.string() + ": " + error.message());
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// The files a bundle is made of, gathered before any of them is copied: where
+// each lies and its place inside the bundle, in the order they are copied.
+class BundleFiles {
+public:
+    struct File {
+        fs::path from, to;
+    };
+
+    explicit BundleFiles(const host::PatchFile& patch) : patch_(patch) {}
+
+    // `line` is the patch's line that asks for the file. A place holds one
+    // file: another with the same contents adds nothing, one with other
+    // contents is a fault of the patch.
+    void add(const fs::path& from, const fs::path& to, int line) {
+        const auto [first, fresh] = places_.emplace(to, from);
+        if (fresh)
+            files_.push_back({from, to});
+        else if (!sameContents(first->second, from))
+            throw host::PatchError(patch_.where(line) + "two different files named \"" + to.filename().string() + "\" (" +
+                                   first->second.string() + " and " + from.string() +
+                                   "): a bundle holds one file of a name");
+    }
+
+    // Throws naming every file that is not there; any other fault is the copy's to report.
+    void requirePresent() const {
+        std::string missing;
+        for (const File& file : files_) {
+            std::error_code error;
+            if (fs::exists(file.from, error) || error) continue;
+            missing += (missing.empty() ? "" : ", ") + file.from.string();
+        }
+        if (!missing.empty())
+            throw host::HostError("cannot copy " + missing + " into the bundle: " +
+                                  std::make_error_code(std::errc::no_such_file_or_directory).message());
+    }
+
+    const std::vector<File>& all() const { return files_; }
+
+private:
+    const host::PatchFile& patch_;
+    std::vector<File> files_;
+    std::map<fs::path, fs::path> places_;  // by place inside the bundle: the file that has it
+};
+
 // The bundle being written, in a folder of its own beside the target; renamed
 // to the target once complete, removed unless it was.
 class PartialBundle {
@@ -67,11 +135,13 @@
         throw host::HostError("cannot write " + (inside.empty() ? target_ : target_ / inside).string() + ": " + why);
     }
 
-    void copy(const fs::path& from, const fs::path& to, BundleSummary& summary) {
-        std::error_code error;
-        fs::copy_file(from, path_ / to, fs::copy_options::overwrite_existing, error);
-        if (error) throw host::HostError("cannot copy " + from.string() + " into the bundle: " + error.message());
-        summary.files.push_back(to.string());
+    void copy(const BundleFiles& files, BundleSummary& summary) {
+        for (const auto& [from, to] : files.all()) {
+            std::error_code error;
+            fs::copy_file(from, path_ / to, error);
+            if (error) throw host::HostError("cannot copy " + from.string() + " into the bundle: " + error.message());
+            summary.files.push_back(to.string());
+        }
     }
     void write(const fs::path& to, const std::string& text, BundleSummary& summary) {
         std::ofstream out(path_ / to, std::ios::binary);
@@ -117,50 +187,58 @@
     if (!target.has_filename() || target.filename() == "." || target.filename() == "..")
         throw host::HostError("--out names the bundle's folder, not \"" + options.out.string() + "\"");
     checkTarget(target, options.force);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) throw host::HostError("cannot write " + target.string() + ": " + error.message());
-    PartialBundle bundle(target);
     BundleSummary summary;
 
-    // The libraries as `suitehost run` finds them, each copied once by its stem.
+    // What the bundle is made of is gathered first: a file that is missing or
+    // clashes with another is found before any folder is made.
+    BundleFiles files(patch);
+    // The libraries as `suitehost run` finds them, each taken once by its stem.
     const host::PatchBlocks found(patch, host::LibraryPlace{host::LibraryLookup::NameInFolderOrPath, options.pluginDir,
                                                             layout::moduleSuffix, host::Version2Modules::Refused});
-    std::map<std::string, fs::path> copied;  // by stem: the bundle finds each library by it
-    bool sharedPrograms = false;
+    std::map<std::string, fs::path> libraries;  // by stem: the bundle finds each library by it
+    std::set<fs::path> viewFolders;             // the folders whose shared programs are gathered
     for (const host::PatchBlock& block : found.blocks()) {
         if (block.kind != host::BlockKind::Library) continue;
         const fs::path& library = block.library;
         const std::string stem = library.stem().string();
-        if (const auto [first, fresh] = copied.emplace(stem, library); !fresh) {
+        if (const auto [first, fresh] = libraries.emplace(stem, library); !fresh) {
             if (fs::weakly_canonical(first->second) != fs::weakly_canonical(library))
                 throw host::PatchError(patch.where(block.entry->line) + "two libraries named \"" + stem + "\" (" +
                                        first->second.string() + " and " + library.string() +
                                        "): a bundle holds one library of a name");
             continue;
         }
-        bundle.copy(library, fs::path(layout::modules) / (stem + layout::moduleSuffix), summary);
-        bundle.copy(library.parent_path() / (library.stem().string() + ".json"), fs::path(layout::modules) / (stem + ".json"), summary);
+        const fs::path folder = library.parent_path();
+        const int line = block.entry->line;
+        files.add(library, fs::path(layout::modules) / (stem + layout::moduleSuffix), line);
+        files.add(folder / (stem + ".json"), fs::path(layout::modules) / (stem + ".json"), line);
         bool view = false;
         for (const char* shader : {".vert", ".frag"})
-            if (const fs::path own = library.parent_path() / (library.stem().string() + shader); fs::exists(own)) {
-                bundle.copy(own, fs::path(layout::modules) / (stem + shader), summary);
+            if (const fs::path own = folder / (stem + shader); fs::exists(own)) {
+                files.add(own, fs::path(layout::modules) / (stem + shader), line);
                 view = true;
             }
-        if (view && !std::exchange(sharedPrograms, true))  // the toolkit's shared programs, beside every view's library
-            for (const auto& entry : fs::directory_iterator(library.parent_path()))
-                if (const std::string name = entry.path().filename().string(); name.starts_with("qz_"))
-                    bundle.copy(entry.path(), fs::path(layout::modules) / name, summary);
-    }
-    bundle.copy(patchFile, layout::patch, summary);
-    bundle.copy(options.bridgeDir / layout::dspBinary, layout::dspBinary, summary);
-    bundle.copy(options.bridgeDir / layout::platformLibrary, layout::platformLibrary, summary);
+        if (view && viewFolders.insert(folder).second)  // the toolkit's shared programs, beside every view's library
+            for (const fs::path& program : sharedProgramsIn(folder))
+                files.add(program, fs::path(layout::modules) / program.filename(), line);
+    }
+    const int section = patch.plugin->line;
+    files.add(patchFile, layout::patch, section);
+    files.add(options.bridgeDir / layout::dspBinary, layout::dspBinary, section);
+    files.add(options.bridgeDir / layout::platformLibrary, layout::platformLibrary, section);
     // The UI shows the first view the patch has: without one there is no UI to declare.
     const bool hasView = std::any_of(found.blocks().begin(), found.blocks().end(),
                                      [](const host::PatchBlock& block) { return block.gui && block.view; });
     summary.uiBuilt = fs::exists(options.bridgeDir / layout::uiBinary);
     summary.ui = summary.uiBuilt && hasView;
-    if (summary.ui) bundle.copy(options.bridgeDir / layout::uiBinary, layout::uiBinary, summary);
+    if (summary.ui) files.add(options.bridgeDir / layout::uiBinary, layout::uiBinary, section);
+    files.requirePresent();
+
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) throw host::HostError("cannot write " + target.string() + ": " + error.message());
+    PartialBundle bundle(target);
+    bundle.copy(files, summary);
 
     // The bundle's own patch read as an instance reads it: every fault of the
     // patch (a pin, a value out of range, a port that cannot face outside) is
